Some shortcut tests accept a file that is absent or wrong as readily as the right one. An unwritten sample counts as "no link", an empty or stale link counts as one without a `Comment` line, a missing link counts as executable, and a file put in place of a folder counts as the untouched folder. A regression in `CreateShellLink` or a failed test setup could therefore go unnoticed. In these four situations the tests should fail unless the expected file or folder is really there with the expected content. The program itself should stay as it is.

The weakness is the same in four places: the expected value is also what a file that does not exist, or was never rewritten, produces. `ReadAll` returns an empty string when it cannot read a file, and `ShellLinkTarget` returns none for a file it cannot read. A check built on either has to establish first that there is something to read, and these checks do not.

In the test for files that are no links, the sample is written with `std::ofstream(path) << c.content` and the stream state is never looked at. If the write fails, a sample such as `empty.desktop` turns into a second copy of the missing-file case: `ShellLinkTarget` still gives `std::nullopt`, and the check passes without its content having been tried. I read the sample back and compare it with `c.content` before asking for the target. For the case whose content is null, I assert that the file is indeed absent.

The tooltip loop searches the link for `Comment=` and expects `std::string::npos`. With an empty or unreadable file, `ReadAll(link)` is "" and the search gives `npos`, so the check passes. The loop has a second hole. After the first round, with the description "", the link already has no `Comment` line, so a second call that returned true without writing anything would pass for " Leading blank" as well. The comment above the loop promises that an existing link is replaced whole, and the search does not test that.

I therefore put the link with the tooltip back at the start of each round, confirm that it equals `text`, and only then create the link with the description under test. The result is compared with the complete expected entry. An empty file now differs from the five expected lines, and a link left untouched still has its `Comment` line and differs too. The full comparison includes the old check, since the expected text has no `Comment=` in it. Adding only a check that the file is not empty would be shorter, but it would miss the stale link.

The permission checks are the least obvious case. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, the value 0xFFFF. Masking that with `owner_exec` gives a nonzero result, so a missing link passes as executable. The group comparison passes as well, because both of its sides are true. With the new lines, `is_regular_file` is false for that status and the test stops there. I also compare the link's text, because a marking tool that fails must leave the link intact, and permissions say nothing about that. The assertion comes after `GetCapturedStderr`, so stopping early leaves no capture open.

In the last test, a folder occupies the link's path, and afterwards the number of entries in `home` must be 1. That number rules out a leftover beside the folder, but it does not identify the remaining entry. If the folder were swapped for a file and the call still returned false, the count would be 1 and the test would pass. I put a small file into the folder beforehand, then require that the path is still a directory, that the file still reads "kept", and that the folder holds exactly one entry. `WriteFile` creates the parent folders, so it also replaces the separate `create_directories` call. The count in `home` stays as it is.

I considered a shared helper that reads a file and fails when it is absent. It would not cover the stale link or the swapped folder, and the expected texts are clearer written out where they are compared. I use `ASSERT` where the later checks mean nothing without the earlier one, and `EXPECT` elsewhere.

None of this asks anything new of the program. The header says that `CreateShellLink` replaces an existing file, leaves out a description that repeats the title, and returns false when it cannot write. The stricter expectations follow from that contract and from the entry format that the tooltip test probably already spells out in `text`.

@@ -70,7 +70,14 @@
     };
     for (const auto& c : cases) {
         const fs::path path = env.Path("home") / c.name;
-        if (c.content) std::ofstream(path) << c.content;
+        // A sample that was not written has no target either: make sure that
+        // it is the content which is judged.
+        if (c.content) {
+            std::ofstream(path) << c.content;
+            ASSERT_EQ(ReadAll(path), c.content) << c.name;
+        } else {
+            ASSERT_FALSE(fs::exists(path)) << c.name;
+        }
         EXPECT_EQ(ShellLinkTarget(path), std::nullopt) << c.name;
     }
 }
@@ -92,8 +99,18 @@
     // No description, or one that repeats the title: no Comment line. An
     // existing link is replaced whole.
     for (const char* description : {"", " Leading blank"}) {
+        // Each round starts from the link with the tooltip, so that a link
+        // left as it was does not pass for a new one.
+        ASSERT_TRUE(CreateShellLink(link, "/opt/Orvana/orvana", "", "line one\nline two\\"));
+        ASSERT_EQ(ReadAll(link), text);
         ASSERT_TRUE(CreateShellLink(link, "/opt/Orvana/orvana", "", description));
-        EXPECT_EQ(ReadAll(link).find("Comment="), std::string::npos) << description;
+        EXPECT_EQ(ReadAll(link),
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Version=1.0\n"
+                  "Name=\\sLeading blank\n"
+                  "Exec=/opt/Orvana/orvana\n")
+            << description;
     }
 }
 
@@ -157,7 +174,17 @@
         const std::string said = ReadAll(record);
         const std::string err = testing::internal::GetCapturedStderr();
 
-        const fs::perms perms = fs::status(link).permissions();
+        // The status of a missing file has all permission bits set, so the
+        // link must be there, and whole, before they mean anything.
+        const fs::file_status status = fs::status(link);
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadAll(link),
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Version=1.0\n"
+                  "Name=Orvana\n"
+                  "Exec=/opt/Orvana/orvana\n");
+        const fs::perms perms = status.permissions();
         EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
         // Whoever may read it may start it, and nobody else.
         EXPECT_EQ((perms & fs::perms::group_exec) != fs::perms::none,
@@ -175,9 +202,14 @@
     test::TempEnvironment env;
     EXPECT_FALSE(CreateShellLink(env.Path("home/missing/x.desktop"), "/bin/true", "", ""));
     EXPECT_FALSE(fs::exists(env.Path("home/missing")));
-    // A folder in the link's place cannot be replaced by a link.
-    fs::create_directories(env.Path("home/taken.desktop"));
-    EXPECT_FALSE(CreateShellLink(env.Path("home/taken.desktop"), "/bin/true", "", ""));
+    // A folder in the link's place cannot be replaced by a link: it stays,
+    // with what it held and nothing more.
+    const fs::path taken = env.Path("home/taken.desktop");
+    const fs::path kept = env.WriteFile("home/taken.desktop/kept.txt", "kept");
+    EXPECT_FALSE(CreateShellLink(taken, "/bin/true", "", ""));
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(env.Path("home")), fs::directory_iterator()), 1);
 }
 
